When there is no memory for the screen or the frame buffer, the GIF export throws an exception, although it promises callers one message and a result of 1. The frame buffer is also requested only after the output stream has been opened, so an exception at that point, or from showing a message, leaves the caller's writer holding an open stream. We want a missing buffer reported like any other export failure, before the output is opened. An exception after opening must no longer leave the stream open. Existing messages, results and their order must stay as they are.

The export promises a simple contract: every failure shows one message and returns 1, and the writer holds no stream afterwards. For each GifStatus failure the present code keeps that promise by hand. It breaks the promise when control leaves by an exception, and two statements here can start one directly, namely the two std::make_unique calls for ScreenImage and IndexedFrame.

The screen buffer is the milder case. exportFlashGif allocates it before it looks for the file, so a std::bad_alloc there leaves nothing half done. The caller still gets an exception where it expects a message and a 1. Nothing in this function catches it, so whether the program survives depends entirely on whoever called the export.

The frame buffer is worse because of where it is allocated. writeFlashGif opens the stream, sets the palette, writes the colour table and only then asks for the IndexedFrame. If that allocation throws, no line of the function closes or releases the stream. When the writer belongs to the caller, as it does for the export in screen_gif_export.cpp, it is left with an open stream and an output that holds at most a colour table.

The same leak exists for any other exception after opening. The failure branches call showError before they close, and withStatus builds a std::string on the way. If either throws, the close or release in the next line is skipped. buildIndexedFrame could probably throw in principle too. The cause is that ending the stream is an ordinary statement repeated in each branch, and not something tied to leaving the scope.

For the buffers I use a small tryAllocate template built on new (std::nothrow), which returns an empty std::unique_ptr when the memory is not there. A try block around make_unique would also work, but it would need the pointer declared outside the block and a handler at each of the two places. The null check reads like the status checks around it. The braces in Buffer{} keep the zero initialisation that make_unique gives today.

The frame buffer also moves ahead of openGifStream. Its size does not depend on anything that opening produces, so nothing forces the late allocation. With the early one, a lack of memory is known before the output is touched, and no unfinished GIF results from it. The single buffer still serves both phases, and the comment that explains why moves with it.

For the stream I add a StreamScope object whose destructor ends it. It is constructed just before openGifStream and knows three states. NotOpen means that only a release makes sense, Open means that a close should be tried first, and Closed means that nothing is left to do. An alternative is one catch-all handler around the body that closes and rethrows, but then the normal failure branches would still need their own cleanup, and the two versions could drift apart.

The states have to reproduce what each branch does now. A failed open leaves the scope in NotOpen, so the destructor only calls releaseStream. A failed colour table or frame leaves it in Open, so the destructor closes, and releases if that close fails. A failed final close must not be followed by a second close. For that reason close() sets NotOpen before it calls closeGifStream and sets Closed only on GifStatus::Ok.

Order matters as well, because today the message appears before the stream is closed or released. The new fail helper shows the message and returns 1, and it is evaluated as the operand of the return statement, so the StreamScope destructor runs after it. A message sink that records events next to the stream's own events therefore sees the same sequence as before. A close that fails in the destructor stays silent, which keeps it to one message per failure.

Take a full screen file pic.scr with a flashing cell, and suppose the IndexedFrame cannot be allocated. Under the present lines, pic.gif is opened, the colour table is written, make_unique throws, and the caller receives std::bad_alloc with the stream still open. Under the new lines tryAllocate returns null before openGifStream is called. The user sees "Cannot create GIF file (" followed by the text for GifStatus::OutOfMemory, and the result is 1.

As a second input, take the same file with a writer whose first frame fails with GifStatus::WriteFailed. Today failFrame shows "Cannot compress GIF image (" with that status, closes, releases if the close fails, and returns 1. The new path shows the identical text through fail, and the destructor performs the same close and conditional release. If showError throws in this case, the present code skips the close, while the destructor still carries it out.

Two limits remain. Building the out-of-memory message itself needs a little memory, so in an utterly exhausted process the string could still throw. The large buffer is far likelier to fail than a short string, and I accept that. The destructor is also implicitly noexcept, so an exception from closeGifStream or releaseStream would end the program. The former reports through a status and the latter is a cleanup call, so both probably do not throw, but this should be checked in the writer.

Tests should pin down the exception path with a message sink that throws from showError while a frame or colour table write fails, and then check that the writer's stream has been closed. A failing allocation is harder to arrange, since these buffers come from the global operator new and not from the writer. A test binary that replaces the nothrow form could do it and should expect one message, a result of 1 and no output opened. Cases for a failed open, frame and final close should confirm that the order of message, close and release has not moved.

@@ -1,13 +1,15 @@
 /*
  * Takes a screen from a file on disk to a finished GIF, reporting failures through the message
  * sink. exportFlashGif finds and reads the file, rejects a short one and hands the screen to
- * writeFlashGif, which opens the stream, sets the palette, writes the colour table, then one or
- * two frames, and closes. Each failure shows one message and returns 1; once opening has been
- * tried, it also closes or releases the stream.
+ * writeFlashGif, which takes the frame buffer, opens the stream, sets the palette, writes the
+ * colour table, then one or two frames, and closes. Each failure shows one message and returns 1,
+ * also when a buffer cannot be had. StreamScope ends the stream on the way out, whether that is a
+ * return or an exception.
  */
 #include "gif/flash_gif_export.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "files/file_prefix.h"
@@ -18,6 +20,13 @@
 namespace blokaro {
 
 namespace {
+
+// A zeroed buffer, or null when the memory is not there, so that the caller can report the lack as
+// a message and need not catch an exception.
+template <typename Buffer>
+std::unique_ptr<Buffer> tryAllocate() {
+    return std::unique_ptr<Buffer>(new (std::nothrow) Buffer{});
+}
 
 // Reads the first screen's worth of the file the lookup picks.
 std::optional<std::string> readScreenFile(const std::string& path, ScreenImage& screen, std::size_t& got) {
@@ -34,13 +43,45 @@
 // The caller's text ends in the opening bracket that this closes, as in "(Out of memory)".
 std::string withStatus(const char* before, GifStatus status) { return before + gifStatusText(status) + ")\n"; }
 
-int failFrame(GifWriter& writer, MessageSink& messages, GifStatus status) {
-    // The message carries the status that stopped the frame. A close that fails as well only leads
-    // to the release, so the user sees one message.
-    messages.showError(withStatus("\nCannot compress GIF image (", status));
-    if (writer.closeGifStream() != GifStatus::Ok) writer.releaseStream();
+constexpr const char* CannotCreate = "\nCannot create GIF file (";
+constexpr const char* CannotCompress = "\nCannot compress GIF image (";
+
+// Shows the one message of a failed export and gives the export's result.
+int fail(MessageSink& messages, const char* before, GifStatus status) {
+    messages.showError(withStatus(before, status));
     return 1;
 }
+
+// Ends the writer's stream when writeFlashGif is left, by a return or an exception. Made before
+// opening is tried, and told by opened() when that worked.
+class StreamScope {
+public:
+    explicit StreamScope(GifWriter& writer) : writer_(writer) {}
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+    ~StreamScope() {
+        // The failure that led here has had its message. A close that fails as well only leads to
+        // the release, so the user sees one message.
+        if (state_ == State::Open) static_cast<void>(close());
+        if (state_ == State::NotOpen) writer_.releaseStream();
+    }
+
+    void opened() { state_ = State::Open; }
+
+    GifStatus close() {
+        // Set first: a stream whose close fails is not closed again, only released.
+        state_ = State::NotOpen;
+        const GifStatus status = writer_.closeGifStream();
+        if (status == GifStatus::Ok) state_ = State::Closed;
+        return status;
+    }
+
+private:
+    enum class State { NotOpen, Open, Closed };
+
+    GifWriter& writer_;
+    State state_ = State::NotOpen;
+};
 
 }  // namespace
 
@@ -64,7 +105,8 @@
 }
 
 int exportFlashGif(const std::string& path, MessageSink& messages, GifWriter& writer) {
-    auto screen = std::make_unique<ScreenImage>();
+    const auto screen = tryAllocate<ScreenImage>();
+    if (!screen) return fail(messages, CannotCreate, GifStatus::OutOfMemory);
     std::size_t got = 0;
     const auto inputName = readScreenFile(path, *screen, got);
     if (!inputName) {
@@ -84,41 +126,34 @@
 
 int writeFlashGif(const ScreenImage& screen, const std::string& outputName, MessageSink& messages, GifWriter& writer) {
     const bool animated = hasFlashingCell(screen);
+    // Taken before the stream is opened, so that a lack of memory leaves no unfinished GIF. One
+    // buffer serves both phases, as each fill overwrites every pixel.
+    const auto frame = tryAllocate<IndexedFrame>();
+    if (!frame) return fail(messages, CannotCreate, GifStatus::OutOfMemory);
+
+    StreamScope stream(writer);
     GifStatus status = writer.openGifStream(outputName, ScreenWidth, ScreenHeight, 16, GifPaletteResolution, animated);
-    if (status != GifStatus::Ok) {
-        messages.showError(withStatus("\nCannot create GIF file (", status));
-        writer.releaseStream();
-        return 1;
-    }
+    if (status != GifStatus::Ok) return fail(messages, CannotCreate, status);
+    stream.opened();
     // The entries must be set before writeColourTable puts the table out.
     for (std::size_t i = 0; i < GifPalette.size(); ++i) {
         const GifColour& colour = GifPalette[i];
         writer.setPaletteEntry(static_cast<std::uint8_t>(i), colour.red, colour.green, colour.blue);
     }
     status = writer.writeColourTable(animated);
-    if (status != GifStatus::Ok) {
-        // No frame can follow a colour table that did not reach the file.
-        messages.showError(withStatus("\nCannot create GIF file (", status));
-        if (writer.closeGifStream() != GifStatus::Ok) writer.releaseStream();
-        return 1;
-    }
+    // No frame can follow a colour table that did not reach the file.
+    if (status != GifStatus::Ok) return fail(messages, CannotCreate, status);
 
-    // One buffer serves both phases, as each fill overwrites every pixel.
-    auto frame = std::make_unique<IndexedFrame>();
     status = buildIndexedFrame(writer, screen, ScreenLineOffsets, FlashPhase::AsStored, animated, *frame);
-    if (status != GifStatus::Ok) return failFrame(writer, messages, status);
+    if (status != GifStatus::Ok) return fail(messages, CannotCompress, status);
     if (animated) {
         status = buildIndexedFrame(writer, screen, ScreenLineOffsets, FlashPhase::Exchanged, animated, *frame);
-        if (status != GifStatus::Ok) return failFrame(writer, messages, status);
+        if (status != GifStatus::Ok) return fail(messages, CannotCompress, status);
     }
 
     // The export succeeds only if closing does too, so this status is reported like the others.
-    status = writer.closeGifStream();
-    if (status != GifStatus::Ok) {
-        messages.showError(withStatus("\nCannot close GIF file (", status));
-        writer.releaseStream();
-        return 1;
-    }
+    status = stream.close();
+    if (status != GifStatus::Ok) return fail(messages, "\nCannot close GIF file (", status);
     return 0;
 }
 
